The wait chain tests put every thread in process 10, so a chain that reports the wrong process for an owner, or process cleanup that drops the threads of other processes, would still pass. Please cover two processes. A wait on an object held by a thread of another process should show that thread with its own process. A deadlock across the two processes should be flagged, also when the query starts from a thread outside the loop. Forgetting one process should leave the other's threads and waits in place. Comments should match what the tests do.

The first test begins with a loop that notes threads 11 to 15, all of them in process 10. Every chain built from those threads therefore has one possible process number. The process number is part of the text that `Chain` returns, but with a single process it cannot show whether each node carries the process of its own thread or simply that of the thread the query started from.

The gap matters because the table behind the traversal is keyed by thread and filled per process: `NoteThread` takes a process and a thread, while `ForgetProcessThreads` takes only a process. A mistake in either direction, such as copying the first node's process into later nodes or clearing the whole table when one process ends, goes unnoticed as long as only process 10 exists. A named mutex shared by two programs is also an ordinary case, so it deserves a check of its own.

I add a second scenario with process 20, which has threads 21 and 22, and process 30, which has thread 31. Thread 22 waits on a critical section owned by 21, and 21 waits on the mutex "shared" owned by 31. That keeps the critical section inside one process, where it belongs, and lets the named mutex cross the boundary. I could instead add a foreign thread to the existing test, but its checks depend on process 10 being forgotten partway through, and mixing two processes into that sequence would make it harder to read.

For `Chain(22)` the expected text ends in "thread 31/30 running". If the traversal reused the process of the starting thread, that last node would read "thread 31/20 running" and the comparison would fail. The same mistake with threads 11 to 15 yields 10 for each thread, which is also the right answer, so today it passes. The `cycle` variable starts as true here, so the check after this chain also shows that a plain chain across processes clears the flag.

Next, thread 31 starts waiting on the mutex "reply" owned by 21, which makes a deadlock between the processes. Queried from 31, the chain returns to its starting thread. Queried from 22, it runs through 21 and 31 and then meets 21 again, so it closes on a thread that is not the first node. The documented rule is that a chain closes when it comes back to a thread it has passed, and this case pins that down: an implementation comparing only against the starting thread would keep walking between 21 and 31. I reset `cycle` to false before the second query, so a true value there must come from that query. The chain from 22 has seven nodes, which fits in the default capacity of 16.

Forgetting a process gets its own test, so a failure there is not confused with one in the traversal. After process 20 is forgotten, `Chain(21)` and `Chain(22)` must both give the error text with `ERROR_OBJECT_NOT_FOUND`, while `Chain(31)` must still give "thread 31/30 blocked, Mutex \"own\" free". If cleanup emptied the whole table, that last query would return "error 4312" instead. I give 31 a wait nobody owns, because a wait owned by a forgotten thread raises a separate question about how the chain should end, and I don't want to settle that here.

Three tests now need several threads noted for a process, so a small `NoteThreads` helper takes the process and a list of threads. It uses `std::vector`, which the file already relies on, and the loop in the first test becomes a call with the same process and the same five threads. Both new tests forget processes 20 and 30 before they finish, because the table outlives a single test and leftover threads could affect another one.

Two comments need attention as well. The example above `Chain` shows "thread 11 blocked" without a process, although the returned text has the process after a slash, and that number is exactly what the new checks depend on. The description at the top of the file also has to mention chains across processes. No check in the existing tests changes.

@@ -1,5 +1,5 @@
 // Wait Chain Traversal over the model's table: a running thread, a wait on an owned lock, a wait nobody owns, a
-// deadlock, a cut chain and the refusals.
+// deadlock, a cut chain, chains across processes and the refusals.
 #include "win/WaitChain.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The chain as text: "thread 11 blocked, Mutex \"m\" owned, thread 12 running".
+// The chain as text, each thread with its process after the slash:
+// "thread 11/10 blocked, Mutex \"m\" owned, thread 12/10 running".
 std::string Chain(win::DWORD threadId, win::DWORD capacity = win::WCT_MAX_NODE_COUNT, bool* cycle = nullptr) {
   win::HWCT session = win::OpenThreadWaitChainSession(0);
   std::vector<win::WAITCHAIN_NODE_INFO> nodes(capacity);
@@ -40,8 +41,13 @@
   return text;
 }
 
+// Puts the threads of one process in the table, all running.
+void NoteThreads(win::DWORD processId, const std::vector<win::DWORD>& threadIds) {
+  for (win::DWORD t : threadIds) win::NoteThread(processId, t);
+}
+
 TEST(WaitChain, WalksWaitsToTheirOwnersAndMarksADeadlock) {
-  for (win::DWORD t : {11u, 12u, 13u, 14u, 15u}) win::NoteThread(10, t);
+  NoteThreads(10, {11, 12, 13, 14, 15});
   // The last field is the owning thread, with 0 for nobody. Threads 14 and 15 below wait for each
   // other.
   win::SetThreadWait(12, {win::WctCriticalSectionType, "", 11});
@@ -76,6 +82,43 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST(WaitChain, FollowsWaitsIntoAnotherProcess) {
+  NoteThreads(20, {21, 22});
+  NoteThreads(30, {31});
+  // Thread 22 waits inside its own process, thread 21 on a mutex that process 30 holds.
+  win::SetThreadWait(21, {win::WctMutexType, "shared", 31});
+  win::SetThreadWait(22, {win::WctCriticalSectionType, "", 21});
+  bool cycle = true;
+  EXPECT_EQ(Chain(22, win::WCT_MAX_NODE_COUNT, &cycle),
+            "thread 22/20 blocked, CriticalSection owned, thread 21/20 blocked, Mutex \"shared\" owned, thread 31/30 running");
+  EXPECT_FALSE(cycle);
+
+  // Now process 30 waits for process 20 as well.
+  win::SetThreadWait(31, {win::WctMutexType, "reply", 21});
+  EXPECT_EQ(Chain(31, win::WCT_MAX_NODE_COUNT, &cycle),
+            "thread 31/30 blocked, Mutex \"reply\" owned, thread 21/20 blocked, Mutex \"shared\" owned, thread 31/30 blocked");
+  EXPECT_TRUE(cycle);
+  // Thread 22 is outside the deadlock: its chain closes at thread 21, not where it started.
+  cycle = false;
+  EXPECT_EQ(Chain(22, win::WCT_MAX_NODE_COUNT, &cycle),
+            "thread 22/20 blocked, CriticalSection owned, thread 21/20 blocked, Mutex \"shared\" owned, "
+            "thread 31/30 blocked, Mutex \"reply\" owned, thread 21/20 blocked");
+  EXPECT_TRUE(cycle);
+  win::ForgetProcessThreads(20);
+  win::ForgetProcessThreads(30);
+}
+
+TEST(WaitChain, ForgettingAProcessKeepsTheOtherOne) {
+  NoteThreads(20, {21, 22});
+  NoteThreads(30, {31});
+  win::SetThreadWait(31, {win::WctMutexType, "own", 0});
+  win::ForgetProcessThreads(20);
+  EXPECT_EQ(Chain(21), "error " + std::to_string(win::ERROR_OBJECT_NOT_FOUND));
+  EXPECT_EQ(Chain(22), "error " + std::to_string(win::ERROR_OBJECT_NOT_FOUND));
+  EXPECT_EQ(Chain(31), "thread 31/30 blocked, Mutex \"own\" free");
+  win::ForgetProcessThreads(30);
+}
+
 TEST(WaitChain, ObjectTypesByName) {
   win::WCT_OBJECT_TYPE type{};
   // The lookup ignores case; the name returned for a type has a fixed spelling, such as "SmbIo".
